The direct-cast channel is torn down and rebuilt after a fixed number of silent heartbeat ticks. On a slow link, or with a receiver that pauses while mirroring, that can drop a connection that would have recovered. Let users set the number through the preference QuorviDirectCastSilentTicks, and separately for mirroring through QuorviDirectCastSilentTicksMirroring, which falls back to the first. Unset preferences must keep today's limit of 6, and extreme values must be held to a workable range. A channel we close over an oversized command must not stay down longer than today. Log non-default limits on open.

The heartbeat tick increments directCastTimeout_ and compares it with kSilentTicksBeforeRebuild, a compile-time constant of 6. Counts 1 to 6 only send, and the seventh silent tick makes 7 > 6, so the driver stops the timer, opens a new socket and starts again. With kDirectCastHeartbeatIntervalMs at 1000, that gives every receiver and every network about seven seconds, whatever is happening on the channel.

That limit suits a local network with a responsive receiver. It is too short where a connection takes longer than that to come up, because each attempt is replaced before it can finish. It can also be too short while mirroring, when the video probably competes with the heartbeats for the same link. A rebuild at that moment interrupts the very channel on which the receiver would send its stop command.

Raising the constant for everyone would be the smallest change, but it would also slow recovery for users whose receiver really has gone away. I prefer a preference, since the tick already reads QuorviMacClientName from UserDefaults::standard(), and two more reads of that kind once a second cost little. I leave the heartbeat interval alone, because the receiver may depend on hearing from us every second.

One number is not quite enough, because the driver has two situations with different needs. When idle, quick recovery matters so that a start command can get through. While mirroring, keeping the existing connection matters more. The driver can already tell them apart through isMirroring_, which it uses for the heartbeat's status. So I read QuorviDirectCastSilentTicksMirroring while mirroring, then fall back to QuorviDirectCastSilentTicks, and then to 6.

integerForKey gives 0 for a missing or wrongly typed value, so I treat anything at or below zero as not set. That keeps the behaviour without preferences exactly as it is: the limit is 6 and the seventh silent tick rebuilds. It also means a stored 0 cannot be taken as a request to rebuild on every tick.

Positive values need bounds. The first data after connecting is not examined, so a freshly opened connection normally needs replies to two heartbeats before the count goes back to zero. A limit of 1 would rebuild on the second tick, before that second reply could arrive on a connection made by open, and about a second after the second heartbeat on a rebuilt one, so a slower link could never settle. I set the minimum to 3, which leaves the second reply some time to arrive, and the maximum to 120, about two minutes, because a connection that has died quietly is only replaced once the limit is passed.

Take a stored mirroring limit of 30 and a receiver that goes quiet for ten ticks while mirroring. Today the seventh tick compares 7 > 6 and replaces the socket. With the preference, the tenth tick compares 10 > 30, so the connection stays up and the heartbeat goes out as usual, and only the thirty-first silent tick rebuilds. A stored 1 becomes 3 and a stored 500 becomes 120.

The limit is looked up on every tick, so a changed preference or a change of mirroring state applies at the next one. If mirroring ends with the count at 20 and the idle limit is 6, the next tick makes 21 and rebuilds at once. I think that is right, since the extra patience was granted only for mirroring. I evaluate isMirroring_ once at the start of the tick and reuse the result for beat.status, so the limit and the reported status agree within a tick.

A longer limit has one side effect that needs handling. When the reader reports an overflow, the driver disconnects the socket itself and returns, and the channel then waits for the silent count to bring it back. With a limit of 30 that wait would grow to thirty-one ticks, although there is no slow reply to wait for. So after such a close I advance the count by however much the limit exceeds 6. For 30 that is 24, and the seventh tick then makes 31 > 30 and rebuilds, just as it does today. For a limit of 6 or less the addition is zero.

That adjustment has to run on the driver's thread. socketDidReadData is called on the socket's queue, while isMirroring_ is otherwise asked from the timer's tick and probably reads state belonging to the page. I therefore queue the adjustment with this as context, the way commands already cross threads. I add to the count rather than assign it, so a tick that slips in between is not lost. If mirroring begins after the close, the larger mirroring limit applies and the wait can be longer, which I accept as a rare overlap.

Because out-of-range values are adjusted silently, a user who stores 500 could wonder why the connection is rebuilt after 120. open therefore logs both effective limits when either differs from the default, and logs nothing extra otherwise. The session page asks the driver only whether its timer is active, and the timer is started and stopped as before, so that answer does not depend on the new preferences.

A test should first pin the default: with neither key stored, six silent ticks keep the socket and the seventh replaces it. With the mirroring key at 30, it should check that the idle limit is still 6, that thirty silent ticks while mirroring keep the socket, and that the thirty-first replaces it. Stored values of 1 and 500 should act as 3 and 120. A last case should overflow the reader while mirroring with a limit of 30, let the queued call run, and expect the rebuild on the seventh tick.

@@ -5,6 +5,11 @@
  * the count back to zero and goes through the command reader. The count is atomic because the
  * timer's thread and the socket's queue both change it, while commands cross threads as queued
  * calls.
+ *
+ * How many silent ticks a connection is allowed can be set in the user's preferences:
+ *   QuorviDirectCastSilentTicks           at any time
+ *   QuorviDirectCastSilentTicksMirroring  while mirroring; the one above when not set
+ * Without them the limit is 6. Both are read again on every tick, so a change needs no reconnect.
  */
 #include "core/DirectCastDriver.h"
 
@@ -17,7 +22,29 @@
 namespace {
 
 constexpr qint64 kDirectCastHeartbeatIntervalMs = 1000;
-constexpr qint64 kSilentTicksBeforeRebuild = 6;
+
+// The silent ticks allowed when the preferences do not say otherwise.
+constexpr qint64 kDefaultSilentTicksBeforeRebuild = 6;
+// The first data after connecting is not examined, so a new connection needs the replies to two
+// heartbeats before its count goes back to zero. Fewer ticks than this would rebuild it before
+// the second reply had a fair chance to arrive.
+constexpr qint64 kMinSilentTicksBeforeRebuild = 3;
+// About two minutes. A connection that died quietly is replaced only after the limit, so it must
+// not be unbounded.
+constexpr qint64 kMaxSilentTicksBeforeRebuild = 120;
+
+constexpr const char* kSilentTicksKey = "QuorviDirectCastSilentTicks";
+constexpr const char* kSilentTicksMirroringKey = "QuorviDirectCastSilentTicksMirroring";
+
+// The silent ticks a connection is allowed at present. A preference that is missing, not a
+// number, zero or negative counts as not set; others are held to the range above.
+qint64 silentTicksBeforeRebuild(bool mirroring) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    qint64 ticks = mirroring ? defaults.integerForKey(kSilentTicksMirroringKey) : 0;
+    if (ticks <= 0) ticks = defaults.integerForKey(kSilentTicksKey);
+    if (ticks <= 0) return kDefaultSilentTicksBeforeRebuild;
+    return qBound(kMinSilentTicksBeforeRebuild, ticks, kMaxSilentTicksBeforeRebuild);
+}
 
 // Every heartbeat ever sent by this process, across connections and receivers.
 std::atomic<qint64> g_heartbeatSequence{0};
@@ -36,6 +63,12 @@
 
 void DirectCastDriver::open(const QString& host) {
     host_ = host;
+    // The limits in effect may differ from the stored ones, which are held to a range.
+    const qint64 idleTicks = silentTicksBeforeRebuild(false);
+    const qint64 mirroringTicks = silentTicksBeforeRebuild(true);
+    if (idleTicks != kDefaultSilentTicksBeforeRebuild || mirroringTicks != kDefaultSilentTicksBeforeRebuild) {
+        QVLogInfo("direct cast: {} silent ticks allowed, {} while mirroring", idleTicks, mirroringTicks);
+    }
     openSocket();
     startDirectCastRelated();
 }
@@ -64,9 +97,12 @@
 }
 
 void DirectCastDriver::sendDirectCastHeartBeat() {
-    // Counts 1 to 6 only send. Without data in between, the next tick makes 7 > 6 and rebuilds the
-    // connection.
-    if (++directCastTimeout_ > kSilentTicksBeforeRebuild) {
+    // Asked once, so that the limit and the status sent below agree within a tick.
+    const bool mirroring = isMirroring_ && isMirroring_();
+    // Counts up to the limit only send. Without data in between, the next tick rebuilds the
+    // connection: with the default limit, the one that makes 7 > 6. When mirroring ends, the
+    // idle limit applies at once, also to ticks already counted.
+    if (++directCastTimeout_ > silentTicksBeforeRebuild(mirroring)) {
         directCastStopTimer();
         openSocket();
         startDirectCastRelated();
@@ -82,7 +118,7 @@
     // the numbering.
     beat.cseq = g_heartbeatSequence++;
     beat.name = UserDefaults::standard().stringForKey("QuorviMacClientName");
-    beat.status = (isMirroring_ && isMirroring_()) ? 1 : 0;
+    beat.status = mirroring ? 1 : 0;
     QuorviGlobal::directCastSendCommandToReceive(beat.text());
 }
 
@@ -111,6 +147,18 @@
         // Returning here also skips the dispatch below, so commands completed earlier in the same
         // chunk are not handed on.
         sock->disconnect();
+        // The silent count, zero at this point, also brings back a channel closed here. No slow
+        // reply is being waited for, so ticks allowed beyond the default are counted as used up
+        // and the rebuild comes no later than with the default limit. Queued, because the
+        // mirroring state is asked on the driver's thread; added, so that a tick in between is
+        // not lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const qint64 limit = silentTicksBeforeRebuild(isMirroring_ && isMirroring_());
+                directCastTimeout_ += qMax<qint64>(0, limit - kDefaultSilentTicksBeforeRebuild);
+            },
+            Qt::QueuedConnection);
         return;
     }
     if (r.notFound) QVLogInfoLimited("Not Found");
